While the runs table selects whole rows, Ctrl+C puts only the text of the current cell on the clipboard, although the entire row is highlighted. Pasting one run into a spreadsheet or a message therefore takes several copies or a full CSV export. In that mode, Ctrl+C should copy the highlighted row: the columns now shown, in their order, separated by tabs. Ctrl+Shift+C should copy the current row with the column captions on a line above it. When single cells are selected, Ctrl+C should keep copying one cell. An empty table should leave the clipboard alone.

Apart from Delete, `keyPressEvent` passes every key to `QTableView::keyPressEvent`. The base class in Qt answers the standard copy key itself: it takes the display text of the current index and puts it on the clipboard. That suits a table where single cells are selected. This grid can also select whole rows, and then the user sees a highlighted row while Qt still copies one cell of it. Which cell that is depends on the current column, which the row highlight does not make obvious.

Take a row whose shown cells read "7", "Car A" and "3:25.10", with the current index in the first column. Today Ctrl+C yields just "7", and after a click on the car name it yields "Car A". With row selection on, the new result is "7", a tab, "Car A", a tab and "3:25.10", whichever cell was clicked. Ctrl+Shift+C puts the captions of those three columns on a first line, separated by tabs, then a line break and the same row.

I use tabs because spreadsheets split pasted text on them, and the text stays readable in a message. A comma would need quoting rules, and those belong to the CSV export. The one hazard is a tab inside a name, which would shift every later cell by one column. `ClipboardLine` therefore replaces such a tab with a space before joining. An empty cell stays as an empty field, so the values remain under their captions.

The columns come from `shownColumns` and the captions from `shownCaptions`. Both describe the shown columns in the same order, so the two lines always have the same number of fields. Hidden columns stay out of the copy, because the user expects to paste what is on the screen. The cell texts come from the model's `cellText`, so a name that a narrow column cuts with an ellipsis is copied whole.

The plain copy belongs in `keyPressEvent`, because that is where the base class would otherwise handle it. `event->matches(QKeySequence::Copy)` also accepts the platform's other copy keys, such as Ctrl+Insert where it is bound. The check requires `rowSelect()`, so with cell selection the event still reaches `QTableView` and one cell is copied as before. The Delete branch stays ahead of it and still leaves that key to the window.

Ctrl+Shift+C is not a standard key sequence, so I make it a `QAction` with `Qt::WidgetShortcut`, the way Ctrl+E is already set up for the export. Comparing `event->key()` with `Qt::Key_C` would be shorter, but it could fail under a Cyrillic keyboard layout, whereas Qt's shortcut matching also considers the Latin key. The action is added to the grid and not to `m_menu`, so the column menu keeps its items and their order. It works in both selection modes, since a captioned line only makes sense for a row. Whether the main window already uses Ctrl+Shift+C still has to be checked, because two active shortcuts on the same keys would be ambiguous.

Two cases have nothing to copy: a table without rows, and a table whose columns are all hidden. `CopyCurrentRow` returns early for both, so whatever the user had on the clipboard survives instead of being replaced by an empty string. In row mode the key is still accepted, because it was meant for the table. The copy only reads the grid, so it neither moves the cursor nor emits `cursorMoved`.

A test should fill the grid, hide one column, press Ctrl+C in row mode and compare the clipboard with the `cellText` values of the `shownColumns` joined by tabs. It should then turn row selection off and expect the single cell, and trigger Ctrl+Shift+C and expect two lines with equal field counts. Finally, it should put a known text on the clipboard, press both key combinations on an empty table and find that text unchanged.

@@ -5,8 +5,10 @@
 #include "table/ui/RunsGridDelegate.h"
 #include "table/ui/RunsTableModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,6 +43,33 @@
     const QString rest = words.mid(used).join(QLatin1Char(' '));
     first = metrics.elidedText(first, Qt::ElideRight, room);
     return rest.isEmpty() ? first : first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, room);
+}
+
+// One line of texts for the clipboard, separated by tabs as spreadsheets expect; a tab inside a
+// text becomes a space, or it would split the cell.
+QString ClipboardLine(QStringList texts) {
+    for (QString& text : texts)
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Copies the current row: its shown columns in their order, below their captions if asked.
+// Without rows or shown columns the clipboard stays as it is.
+void CopyCurrentRow(const RunsGrid& grid, bool withCaptions) {
+    const std::vector<int> columns = grid.shownColumns();
+    if (grid.rowCount() == 0 || columns.empty())
+        return;
+    QStringList cells;
+    for (int column : columns)
+        cells << grid.runsModel()->cellText(grid.currentRow(), column);
+    QString text = ClipboardLine(cells);
+    if (withCaptions) {
+        QStringList captions;
+        for (const std::string& caption : grid.shownCaptions())
+            captions << Q(caption);
+        text = ClipboardLine(captions) + QLatin1Char('\n') + text;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The header: a caption wider than its section wraps at spaces onto a second line.
@@ -178,6 +207,12 @@
     exportItem->setShortcutContext(Qt::WidgetShortcut);
     addAction(exportItem); // the shortcut works in the table, not only in the open menu
     connect(exportItem, &QAction::triggered, this, &RunsGrid::exportRequested);
+    auto* copyItem = new QAction(this); // a shortcut of the table only, not a menu item
+    copyItem->setObjectName(QStringLiteral("CopyWithCaptions"));
+    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyItem);
+    connect(copyItem, &QAction::triggered, this, [this] { CopyCurrentRow(*this, true); });
     connect(m_menu, &QMenu::aboutToShow, this, &RunsGrid::updateColumnMenu);
 }
 
@@ -565,6 +600,12 @@
         event->ignore(); // the window answers it
         return;
     }
+    // The view itself would copy the current cell alone, though the whole row is selected.
+    if (rowSelect() && event->matches(QKeySequence::Copy)) {
+        CopyCurrentRow(*this, false);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
